The window's key path repeats some of its rules. The test for a page view that shows a page is written out once for the search of the view tree and again for the focused view. The modifier keys are recognised by a list that includes the left- and right-hand codes, although the general key code is already at hand. The open-menu branch works out that general code again. Please state each of these rules once, and separate the choice of a key's character from the building of the event. Keys must reach the same menus and pages, with the same event contents, as today.

The clearest repetition is the page view test. `FindPageView` compares the class name with `PageWebView::kClassName`, casts, and asks for `web_contents()`. `HandleKeyMessage` does the same for the focused view, with the cast written twice, once in the condition and once in the assignment. If the meaning of "shows a page" ever changes, both places have to change together, or the focused view and the searched view will follow different rules.

The comment above `FindPageView` adds to the confusion. It says that the function gives the focused page view, else the first one under `view`. The function only does the second half, because it never looks at focus. The focused half lives in `HandleKeyMessage`, so the comment should describe just the search.

I put the test into a small helper, `AsPageView`, which takes any view and returns it as a `PageWebView` when it is one and has web contents, and null otherwise. It accepts null, because the focused view can be null when there is no focus manager or no focus. `FindPageView` still needs its own null check, since it goes on to read `view->children()`. The caller then asks for the focused page view first and falls back to the search when that gives null. I considered a further helper that combines focus and search, but only one place needs that order, and two lines there say it plainly.

The second repetition concerns key codes. `EventForKey` already has `generic`, the result of `GenericKey(key.vk)`, yet it passes `key.vk` to `IsModifierKey`. That function therefore has to list the three general codes and also the range from `VK_LSHIFT` to `VK_RMENU`. When it gets the general code instead, the three comparisons are enough. This rests on `GenericKey` turning each of the six codes in that range into `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. Its job suggests that it does, and it is the one thing to check before relying on it.

Take the right-hand Ctrl as an example, which arrives as `VK_RCONTROL` if the message reader reports hands. At present `IsModifierKey` gets `VK_RCONTROL` and answers true through the range. Afterwards it gets `VK_CONTROL` and answers true through the second comparison. The choice between `kIsRight` and `kIsLeft` still reads `key.extended` and `key.scan_code`, so the hand is not lost by passing the general code. A letter such as `VK_P` gives false both ways.

The open-menu branch of `HandleKeyMessage` calls `GenericKey(key.vk)` once more to recognise Alt, although the event built for the same message already carries that value in `windows_key_code`. A few lines later it uses that field twice, once with a cast to `uint16_t` and once without. I take the code from the event into one `key_code` variable and use it for the Alt check, for `HandleDropDownKey` and for `OnKeyPressed`. Both of these functions take a `uint16_t`, and the field was filled from a `uint16_t`, so the cast loses nothing.

The character choice is the remaining awkward part. Inside `EventForKey` it needs a mutable `c`, a nested conditional and a comment about Ctrl and Alt, all in the middle of filling in the record. As a function of the general code and the Shift state, `CharacterForKey` can return early for letters, then for digits and space, and give 0 for the rest. `EventForKey` keeps the `key.down` condition, so a key-up event still has no text set.

For Ctrl+P going down, the present lines see `VK_P`, which is 0x50, with no Shift bit, and compute 0x50 - 0x41 + 0x61 = 0x70, so `text[0]` and `unmodified_text[0]` are both `p`. The helper computes the same value from the same inputs. With Shift held, the code 0x50 itself is returned, which is `P`. For a function key neither range matches, and both entries get 0 as they do now.

I leave the order of the menu branch alone. The weak pointer check after `runner->Cancel()` and the comparison of the bar before and after it guard against things that closing a menu can destroy, so nothing there should be restructured for the sake of tidiness. The order of the bar's drop-down keys before the runner's own keys also stays.

A test should pin down the results, since nothing else is supposed to move. Useful cases are a focused page view with contents, a focused page view without contents that falls back to the search, and no focused view at all. For the event, I would check a left and a right modifier key, Ctrl+P with and without Shift, a digit, and a key-up with empty text. Alt pressed by either hand over an open menu should still close it.

@@ -25,22 +25,37 @@
 
 namespace {
 
-// The page view that should get keys: the focused one, else the first one
-// under `view` that shows a page.
+// `view` as a page view when it is one and shows a page; null otherwise,
+// also for a null `view`.
+PageWebView* AsPageView(views::View* view) {
+  if (!view || view->GetClassName() != PageWebView::kClassName) return nullptr;
+  auto* page_view = static_cast<PageWebView*>(view);
+  return page_view->web_contents() ? page_view : nullptr;
+}
+
+// The first page view that shows a page: `view` itself or one under it.
 PageWebView* FindPageView(views::View* view) {
   if (!view) return nullptr;
-  if (view->GetClassName() == PageWebView::kClassName) {
-    auto* page_view = static_cast<PageWebView*>(view);
-    if (page_view->web_contents()) return page_view;
-  }
+  if (PageWebView* page_view = AsPageView(view)) return page_view;
   for (views::View* child : view->children())
     if (PageWebView* found = FindPageView(child)) return found;
   return nullptr;
 }
 
-bool IsModifierKey(uint16_t vk) {
-  return vk == ui::VK_SHIFT || vk == ui::VK_CONTROL || vk == ui::VK_MENU ||
-         (vk >= ui::VK_LSHIFT && vk <= ui::VK_RMENU);
+// The character of a letter, digit or space, as the key's text also with
+// Ctrl or Alt held (the page's key value: "p" for Ctrl+P); 0 for any other
+// key. `generic` is a key code from GenericKey.
+char16_t CharacterForKey(uint16_t generic, bool shift) {
+  if (generic >= ui::VK_A && generic <= ui::VK_Z)
+    return shift ? generic : generic - ui::VK_A + u'a';
+  if ((generic >= ui::VK_0 && generic <= ui::VK_9) || generic == ui::VK_SPACE)
+    return generic;
+  return 0;
+}
+
+// Whether `generic`, a key code from GenericKey, is a modifier key's.
+bool IsModifierKey(uint16_t generic) {
+  return generic == ui::VK_SHIFT || generic == ui::VK_CONTROL || generic == ui::VK_MENU;
 }
 
 uint16_t GenericKey(uint16_t vk) {
@@ -69,20 +84,14 @@
   const uint16_t generic = GenericKey(key.vk);
   // A modifier key says which hand's it was; a left-hand Alt going down
   // is Alt alone plus the left-hand bit.
-  if (IsModifierKey(key.vk))
+  if (IsModifierKey(generic))
     modifiers |= (key.extended || key.scan_code == keyboard::kRightShiftScanCode)
                      ? InputEvent::kIsRight
                      : InputEvent::kIsLeft;
   event.set_modifiers(modifiers);
   event.windows_key_code = generic;
-  // The character of a letter, digit or space, as the key's text also
-  // with Ctrl or Alt held (the page's key value: "p" for Ctrl+P).
   if (key.down) {
-    char16_t c = 0;
-    if (generic >= ui::VK_A && generic <= ui::VK_Z)
-      c = (modifiers & InputEvent::kShiftKey) ? generic : generic - ui::VK_A + u'a';
-    else if ((generic >= ui::VK_0 && generic <= ui::VK_9) || generic == ui::VK_SPACE)
-      c = generic;
+    const char16_t c = CharacterForKey(generic, (modifiers & InputEvent::kShiftKey) != 0);
     event.text[0] = c;
     event.unmodified_text[0] = c;
   }
@@ -106,7 +115,8 @@
     if (!key.down) return true;
     RootView::ScopedActivationWindow scope(this);
     MenuBar* bar = root_view_.menu_bar();
-    if (GenericKey(key.vk) == ui::VK_MENU) {
+    const uint16_t key_code = static_cast<uint16_t>(event.windows_key_code);
+    if (key_code == ui::VK_MENU) {
       runner->Cancel();
       if (self && root_view_.menu_bar() == bar && bar) {
         bar->RemovePaneFocus();
@@ -114,10 +124,8 @@
       }
       return true;
     }
-    if (bar && bar->open_menu() == runner && bar->HandleDropDownKey(event.windows_key_code))
-      return true;
-    runner->OnKeyPressed(static_cast<uint16_t>(event.windows_key_code),
-                         ui::EventFlagsFromInputModifiers(event.modifiers()));
+    if (bar && bar->open_menu() == runner && bar->HandleDropDownKey(key_code)) return true;
+    runner->OnKeyPressed(key_code, ui::EventFlagsFromInputModifiers(event.modifiers()));
     return true;
   }
 
@@ -126,12 +134,8 @@
   PageWebView* page_view = nullptr;
   if (!bar || !bar->pane_has_focus()) {
     views::FocusManager* focus_manager = GetWidget()->GetFocusManager();
-    views::View* focused = focus_manager ? focus_manager->GetFocusedView() : nullptr;
-    if (focused && focused->GetClassName() == PageWebView::kClassName &&
-        static_cast<PageWebView*>(focused)->web_contents())
-      page_view = static_cast<PageWebView*>(focused);
-    else
-      page_view = FindPageView(root_view_.main_container());
+    page_view = AsPageView(focus_manager ? focus_manager->GetFocusedView() : nullptr);
+    if (!page_view) page_view = FindPageView(root_view_.main_container());
   }
   if (page_view) {
     // What the page does not handle comes back through the page's
